When the start-up test fails, it often gives no reason. `main` returns 1 silently if the monitor file cannot be written or the program does not start. If the mapped port does not open, a message box may wait for a user who is not there. If the start leaves no SIGTERM handler, the test's own signal kills it before it can report. The checks on the received text, the end of the event loop and the kept text do not say what was found instead. Please make these failures explain themselves, without weakening any check.

This test drives the whole program, so most of its failures come from the surroundings: a folder that cannot be written, a pseudo-terminal that does not open, a signal handler that is missing. The present lines detect most of these cases, but they reduce the cause to a bare `return 1` or a false expression. The temporary folders are private to the run and go away with it, so a reader of a build log has nothing to inspect afterwards. The explanation therefore has to be printed when the failure happens.

In `main`, a failed `view.SaveFile(file)` and a failed `app.InitInstance()` both return 1 with no text, so the two cannot be told apart. The view already keeps its reason in `LastFileError()`, and the application has `ExitCode()` for a start that ends at once. I print both with `qCritical`, since QtTest is not running yet and its macros have no test function to fail. The process still returns 1, because `ExitCode()` could be 0 and a start that did not happen must not count as a pass.

The call that reads the SIGTERM action in `main` ignores its result. If it failed, `programs` would stay zeroed and the test would go on with a handler that was never read. Failure is unlikely with these arguments, but the check is cheap, and `qErrnoWarning` adds the system's reason without my formatting `errno` by hand.

The more serious gap is in the signal check. It compares the current handler with `m_onTerminate`, which is whatever the start left. Suppose the program stops installing a handler. Then `programs.sa_handler` is `SIG_DFL`, `now.sa_handler` is also `SIG_DFL`, and the comparison holds. The zero timer then raises SIGTERM with the default action, and the process dies with no QtTest result for this function. With the new lines, the same input stops at a check that `m_onTerminate` is neither `SIG_DFL` nor `SIG_IGN`, and the failure says that the start left no handler. The comparison itself stays, with a message saying that another handler has taken the signal since.

The five-second guard has a milder form of the same problem. When it fires, `exec()` returns 3, and the report is a mismatch between 3 and 0. Only someone who reads the source learns that 3 stands for the guard. I store the result in `ended`, test it against a named constant first, and say that SIGTERM did not end the loop within five seconds. The comparison with 0 follows, so an exit code of 1, for example, still fails as it does now and shows its value.

For the port, `OnCommand(ID_OPEN_PORT)` is followed by a plain `QVERIFY(frame->IsPortOpen(2))`. When a port cannot be opened, the program probably tells the user through its message box, and that box waits for an answer. In an unattended run the test would then hang before reaching the check. The frame offers `SetMessageHook` for this purpose, so I install a hook before the command and put the collected texts into the failure message, together with the slave path. Closing the box from a timer would also avoid the hang, but it would depend on window activation and would need extra code to read the text.

The lifetime of that collection needs care. A failing `QVERIFY2` returns from the test function while the frame is still alive and still holds the hook. A captured reference to a local list would then dangle, and a member of the test object would have the same trouble at the end of `main`, where `test` is destroyed before `app`. A `std::shared_ptr` captured by value avoids both, at the price of including `<memory>`. I do not assert that the list is empty, because the present lines make no such promise.

Two further checks gain content. When the bytes 01 02 never show up, `QTRY_VERIFY` reports only that the `contains` call was false; `QTRY_VERIFY2` can add the monitor's text, which separates an empty monitor from one that shows the bytes in another form. The kept-text check compares a count with 1. With no file written it reports 0 against 1 today, whereas the new message gives the count, the folder and the files in that folder. A file saved under a different name then becomes obvious.

I considered turning these checks into warnings printed ahead of the existing macros. That would separate the explanation from the failure it belongs to and add noise to passing runs. Descriptions attached to the checks appear only when a check fails.

On a healthy run nothing changes in the outcome: the handler is a real function, the port opens, `ended` is 0 and one kept file exists. The failure paths can be tried by hand, for example by making the handler installation a no-op and confirming that the test reports the missing handler instead of dying.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 // Start-up as the program runs it: the application object with a command line.
@@ -83,28 +84,43 @@
         QVERIFY(!frame->GetView()->IsModified());
         QCOMPARE(frame->MonitorFiles()->RecentFiles().Size(), 1u);
 
-        // The mapped port opens with F5's command.
+        // The mapped port opens with F5's command. A message box would wait here for a user who
+        // is not there, so the program's messages are collected for the failure texts instead.
+        // The hook shares the list: after a failed check the frame lives on without this function.
+        const auto told = std::make_shared<QStringList>();
+        frame->SetMessageHook([told](const QString& text) { told->append(text); });
         frame->SettingsBar()->SelectPort(2);
         frame->OnPortSelected(2);
         frame->OnCommand(ID_OPEN_PORT);
-        QVERIFY(frame->IsPortOpen(2));
+        QVERIFY2(frame->IsPortOpen(2),
+                 qUtf8Printable(QStringLiteral("%1 did not open; the program's messages: %2")
+                                    .arg(m_pty.SlavePath(), told->join(QStringLiteral(" / ")))));
         frame->OnCommand(ID_SHOW_TIME);
 
         // Received text that was never saved: nobody is there to answer a question at a
         // terminate signal, so the text goes to a file instead.
         QVERIFY(m_pty.Write(QByteArray("\x01\x02", 2)));
-        QTRY_VERIFY(frame->GetView()->toPlainText().contains(QStringLiteral("01 02")));
+        QTRY_VERIFY2(frame->GetView()->toPlainText().contains(QStringLiteral("01 02")),
+                     qUtf8Printable(QStringLiteral("the monitor shows: %1")
+                                        .arg(frame->GetView()->toPlainText())));
 
         // SIGTERM ends the event loop the normal way (a kill would lose the settings). The
-        // program's handler takes it, nobody's before it.
+        // program's handler takes it, nobody's before it. Without a handler the signal would
+        // kill the test before it could report anything.
+        QVERIFY2(m_onTerminate != SIG_DFL && m_onTerminate != SIG_IGN,
+                 "the program's start left no handler for SIGTERM");
         struct sigaction now
         {
         };
         QCOMPARE(sigaction(SIGTERM, nullptr, &now), 0);
-        QVERIFY(!(now.sa_flags & SA_SIGINFO) && now.sa_handler == m_onTerminate);
+        QVERIFY2(!(now.sa_flags & SA_SIGINFO) && now.sa_handler == m_onTerminate,
+                 "another handler has taken SIGTERM since the program's start");
+        constexpr int kGuardExit = 3;
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(3); });
-        QCOMPARE(m_app.exec(), 0);
+        QTimer::singleShot(5000, [] { QCoreApplication::exit(kGuardExit); });
+        const int ended = m_app.exec();
+        QVERIFY2(ended != kGuardExit, "SIGTERM did not end the event loop within five seconds");
+        QCOMPARE(ended, 0);
 
         m_app.ExitInstance(); // stores the settings, closes the port
         QVERIFY(!CVRLApp::GetMainFrame());
@@ -115,7 +131,12 @@
                  QStringLiteral("9600:0:8:0:0:20"));
         const QDir data(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                         + QStringLiteral("/Tellumar/VRL"));
-        QCOMPARE(data.entryList({QStringLiteral("未保存的监视报文 *.tnf")}).size(), 1);
+        const QStringList kept = data.entryList({QStringLiteral("未保存的监视报文 *.tnf")});
+        const QString present = data.entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(kept.size() == 1,
+                 qUtf8Printable(QStringLiteral("%1 kept texts instead of one; files in %2: %3")
+                                    .arg(kept.size())
+                                    .arg(data.path(), present)));
     }
 
     // --help, --version and a malformed --port answer before any window (they need no
@@ -157,8 +178,11 @@
         CFrameMonitorView view;
         view.AppendText(QStringLiteral("COM9"), 5);
         view.AppendText(QStringLiteral("↓AB\n"), 4);
-        if (!view.SaveFile(file))
+        if (!view.SaveFile(file)) {
+            qCritical("tst_VRLApp: cannot write the monitor file %s: %s", qUtf8Printable(file),
+                      qUtf8Printable(view.LastFileError()));
             return 1;
+        }
     }
     const QByteArray port = ("COM3=" + pty.SlavePath()).toLocal8Bit();
     const QByteArray path = file.toLocal8Bit();
@@ -168,12 +192,17 @@
         raw.push_back(a.data());
     int count = static_cast<int>(raw.size());
     CVRLApp app(count, raw.data());
-    if (!app.InitInstance())
+    if (!app.InitInstance()) {
+        qCritical("tst_VRLApp: the program did not start, its exit code is %d", app.ExitCode());
         return 1;
+    }
     struct sigaction programs
     {
     };
-    sigaction(SIGTERM, nullptr, &programs);
+    if (sigaction(SIGTERM, nullptr, &programs) != 0) {
+        qErrnoWarning("tst_VRLApp: cannot read the program's SIGTERM handler");
+        return 1;
+    }
     tst_VRLApp test(app, pty, file, programs.sa_handler);
     // The program's own handling of SIGTERM is under test. QtTest's crash handler would take
     // the signal first, ask gdb for a stack trace and only then pass it on: under load the
